The mixed-text tests judge text with characters from another face mostly by the finished picture and the total width. Nothing checks directly where each unit of a measured text ends, whether a part of it can be drawn by itself, whether drawing stays inside its rectangle, or which face is chosen for a character. A mistake there shows up only as a vague picture mismatch, or not at all. Please cover these directly, for characters the selected face has and for ones it lacks, and confirm that plain text asks for no replacement font.

The tests around `ExpectTheSameByCache` compare two routes that both end in a picture: the cache draws one surface, `DrawWideText` draws the other, and `SameAs` decides. That is a good end-to-end check, but it compares the program with itself. If both routes rest on the same measurement, which is probably so, a wrong position inside the text moves both pictures alike and the comparison still passes.

The header of `MixedText` promises more than the pictures can confirm. `Ends()` gives the end of each unit in pixels from the beginning, `Height()` is the line height of the selected font, and `Draw` takes a half-open range of units, a corner point and a clipping rectangle. `FallbackFace` and `FallbackFaceName` likewise have a contract of their own: 0 when the selected face has the character or no other face does, and a number from 1 otherwise. I want each of these promises checked where it is made.

For measurement I want expected values that come from outside the class. The text is therefore built as `kBefore + missing + kAfter`, that is "ab", the missing text and "end". The two plain parts lie in the selected face, so their widths can be asked of `WideTextExtent` separately. The end of "ab" must equal the width of "ab" alone, and the distance from the end of the missing part to the total width must equal the width of "end" alone.

I deliberately leave no spaces in those two constants. A space is neutral, and the division into runs might reasonably attach it to the neighbouring run from the other face, which would give it another width. The header does not say which happens, so a test that depended on it would pin down an implementation detail. Letters that the selected face has leave no such doubt.

Take the missing text U+1F600, which is two UTF-16 units. The combined text then has seven units, the missing part starts at index 2 and ends before index 4. `ends[1]` must be the width of "ab", `ends[3]` must be greater than `ends[1]`, and `Width() - ends[3]` must be the width of "end". With the present checks the same character is only compared as a picture and by total width, so a shifted boundary between its run and the following one has no check of its own.

I do not check that the ends rise from unit to unit inside the missing part. A surrogate pair has one glyph for two units, and Arabic letters join and change shape, so the header gives no basis for an expectation about the positions between. The boundaries of the whole part are well defined, and they are what a caller needs to cut or place the text around it.

For drawing, each part goes to the upper left corner of `kArea` through `Draw` with its own range, and the reference is `DrawWideText` with the same part as a complete text. This covers the whole text, the plain beginning, the missing middle and the plain end. A range that starts in the middle is the interesting case, because `Draw` has to subtract what lies before it: for U+1F600 the last part is the range from 4 to 7, and it must look exactly like "end" at the corner.

Clipping needs a rectangle that cuts the text on all four sides, since a generous one would pass even if the clip were ignored. I use one that begins two pixels right of and below the corner and stops at half the width and half the height of the measured text. The number of coloured pixels on the complete surface must equal the number inside that rectangle, and the latter must be greater than zero, so that drawing nothing does not count as success.

These checks belong inside the callback of `ExpectNothingLeftBy`, beside the existing call of `ExpectTheSameByCache`. The header shows that a `MixedText` holds a list of fonts by run and declares a destructor, so creating and discarding one there also tests that its fonts are released. Both surfaces already have the font selected at that point, which the comparison relies on.

The general properties, one end per unit, the same total width as `WideTextExtent` and the height of the selected font, hold for text without foreign characters as well. I keep them in `ExpectMeasured`, so the test for what the face has can use them for its own texts. The size check is fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because indexing into `Ends()` would be unsafe if the count were wrong.

The choice of face needs two tests, one for each side of the contract. For "plain" and for `kNowhere`, alone and together, `IsMixedText` must be false and `FallbackFace` must give 0 for each character. The private-use character matters here because 0 has two meanings, and the comment on `kNowhere` says that no face has it. Without this case an answer that confuses "missing" with "available elsewhere" could go unnoticed.

For missing texts, `FallbackFace` takes a `char32_t`, so the tests need to turn UTF-16 into characters. `CharactersOf` does that: 0xD83D followed by 0xDE00 becomes 0x1F600, while a unit of the basic plane stays as it is. A text of several letters only guarantees that at least one of them is missing, so a single 0 is tolerated and the test demands that at least one character finds another face.

To show that the named face is a sensible answer, I create a font of that name, select it and ask again. For the basic plane the answer must now be 0, since the selected face has the character. Beyond the basic plane the header says the answer may be the selected face itself, so I leave out the repeated question there. The name is wide, and therefore I use `CreateFontIndirectW` and let a `CFont` own the handle; the selecting scope is declared after the font, so the font is deselected before it is deleted.

In the edit box test, null is at present expected for "plain" followed by the private-use character, and I add the simpler case of "plain" alone, which the header also answers with null. The line height is read there with `TEXTMETRIC` in place, and the measurement check needs the same reading, so both now use `LineHeight`; the expectation of 14 give or take one stays. If the system has no face to fall back on, the new test for missing characters is skipped rather than reported as passed, which matches how the neighbouring test treats that case.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace dayvane;
@@ -18,6 +20,24 @@
 // Four pixels in from the left and top of the 200 by 40 surfaces.
 const CRect kArea(4, 4, 196, 36);
 const std::u16string kNowhere = u"\xE7F3"; // for private use: no face has it
+// Around a missing character. No blanks: those might go with either neighbour.
+const std::u16string kBefore = u"ab";
+const std::u16string kAfter = u"end";
+
+// A surrogate pair is one character.
+std::vector<char32_t> CharactersOf(const std::u16string& text)
+{
+    std::vector<char32_t> characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (character >= 0xD800 && character < 0xDC00 && i + 1 < text.size()) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (text[i] - 0xDC00u);
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
 
 // Characters that the text face lacks and some other face of this system has, of either plane.
 std::vector<std::u16string> MissingCharacters(HDC hDC)
@@ -32,6 +52,14 @@
         }
     }
     return missing;
+}
+
+// Of the selected font.
+int LineHeight(HDC hDC)
+{
+    TEXTMETRIC metrics = {};
+    ::GetTextMetrics(hDC, &metrics);
+    return metrics.tmHeight;
 }
 
 class MixedTextTest : public testing::Test
@@ -67,6 +95,47 @@
         }
     }
 
+    void ExpectMeasured(const MixedText& measured, const std::u16string& text)
+    {
+        ASSERT_EQ(measured.Ends().size(), text.size());
+        EXPECT_EQ(measured.Width(), WideTextExtent(drawn.Dc(), text).cx);
+        EXPECT_EQ(measured.Height(), LineHeight(drawn.Dc().m_hDC));
+    }
+    // Between two plain parts: where each part ends, and how each looks by itself. The font is selected into both.
+    void ExpectParts(const std::u16string& missing)
+    {
+        const std::u16string text = kBefore + missing + kAfter;
+        const std::size_t from = kBefore.size();
+        const std::size_t to = from + missing.size();
+        const MixedText measured(drawn.Dc().m_hDC, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasured(measured, text));
+        const std::vector<int>& ends = measured.Ends();
+        EXPECT_EQ(ends[from - 1], WideTextExtent(drawn.Dc(), kBefore).cx);
+        EXPECT_GT(ends[to - 1], ends[from - 1]);
+        EXPECT_EQ(measured.Width() - ends[to - 1], WideTextExtent(drawn.Dc(), kAfter).cx);
+
+        const auto expectPart = [&](const std::u16string& part, std::size_t first) {
+            drawn.Fill(RGB(255, 255, 255));
+            expected.Fill(RGB(255, 255, 255));
+            measured.Draw(kArea.left, kArea.top, kArea, first, first + part.size());
+            DrawWideText(expected.Dc(), part, kArea, DT_SINGLELINE | DT_NOPREFIX);
+            EXPECT_TRUE(drawn.SameAs(expected)) << part.size() << " units from " << first;
+        };
+        expectPart(text, 0);
+        expectPart(kBefore, 0);
+        expectPart(missing, from);
+        expectPart(kAfter, to);
+
+        // A rectangle that cuts the text on all four sides.
+        const CRect clip(kArea.left + 2, kArea.top + 2, kArea.left + measured.Width() / 2,
+                         kArea.top + measured.Height() / 2);
+        drawn.Fill(RGB(255, 255, 255));
+        measured.Draw(kArea.left, kArea.top, clip, 0, text.size());
+        const int inside = drawn.CountOther(clip, RGB(255, 255, 255));
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(drawn.CountOther(CRect(0, 0, drawn.Width(), drawn.Height()), RGB(255, 255, 255)), inside);
+    }
+
     CFont font;
     MemoryDc drawn;
     MemoryDc expected;
@@ -81,6 +150,7 @@
     const SelectGdi onExpected(&expected.Dc(), &font);
     const std::u16string texts[] = {u"plain", u"会議 café ł 5 €", u"立冬 小雪 大雪", kNowhere};
     for (const std::u16string& text : texts) {
+        ExpectMeasured(MixedText(drawn.Dc().m_hDC, text), text);
         // One single-line format with ellipsis and one that wraps words; the direct DrawTextW call
         // gives the reference picture.
         for (const UINT format :
@@ -91,6 +161,19 @@
             CRect area = kArea;
             ::DrawTextW(expected.Dc().m_hDC, reinterpret_cast<LPCWSTR>(text.c_str()), -1, &area, format | DT_NOPREFIX);
             EXPECT_TRUE(drawn.SameAs(expected));
+        }
+    }
+}
+
+TEST_F(MixedTextTest, NoOtherFaceWhereNoneIsNeededOrNoneHelps)
+{
+    const SelectGdi onDrawn(&drawn.Dc(), &font);
+    const HDC hDC = drawn.Dc().m_hDC;
+    const std::u16string texts[] = {u"plain", kNowhere, u"plain" + kNowhere};
+    for (const std::u16string& text : texts) {
+        EXPECT_FALSE(IsMixedText(hDC, text));
+        for (const char32_t character : CharactersOf(text)) {
+            EXPECT_EQ(FallbackFace(hDC, character), 0) << static_cast<int>(character);
         }
     }
 }
@@ -120,7 +203,42 @@
             // Something must be drawn at all, not left blank.
             EXPECT_GT(drawn.CountOther(kArea, RGB(255, 255, 255)), 0);
             ExpectTheSameByCache(u"会議 " + missing + u" end");
+            ExpectParts(missing);
         });
+    }
+}
+
+TEST_F(MixedTextTest, TheOtherFaceHasTheCharacter)
+{
+    const SelectGdi onDrawn(&drawn.Dc(), &font);
+    const HDC hDC = drawn.Dc().m_hDC;
+    const std::vector<std::u16string> texts = MissingCharacters(hDC);
+    if (texts.empty()) {
+        GTEST_SKIP() << "no other face of this system has more";
+    }
+    for (const std::u16string& missing : texts) {
+        int found = 0;
+        for (const char32_t character : CharactersOf(missing)) {
+            const int face = FallbackFace(hDC, character);
+            if (face == 0) {
+                continue; // one of several that is not missing
+            }
+            ++found;
+            const std::wstring name = FallbackFaceName(face);
+            ASSERT_FALSE(name.empty()) << static_cast<int>(character);
+            LOGFONTW look = {};
+            look.lfHeight = 14;
+            look.lfCharSet = DEFAULT_CHARSET;
+            ::lstrcpynW(look.lfFaceName, name.c_str(), LF_FACESIZE);
+            CFont other;
+            ASSERT_TRUE(other.Attach(::CreateFontIndirectW(&look)) != FALSE);
+            const SelectGdi onOther(&drawn.Dc(), &other);
+            // Beyond the basic plane the answer may be the selected face itself.
+            if (character < 0x10000) {
+                EXPECT_EQ(FallbackFace(hDC, character), 0) << static_cast<int>(character);
+            }
+        }
+        EXPECT_GT(found, 0) << static_cast<int>(missing[0]);
     }
 }
 
@@ -131,6 +249,8 @@
     const HDC hDC = drawn.Dc().m_hDC;
     // No face has the private-use character, so no font would be better and the result is null.
     EXPECT_EQ(NewFontForText(hDC, u"plain" + kNowhere), nullptr);
+    // Nor is there a better one for what the selected face has already.
+    EXPECT_EQ(NewFontForText(hDC, u"plain"), nullptr);
     for (const std::u16string& missing : MissingCharacters(hDC)) {
         // Text with a missing character gets a new font that the caller owns and deletes after
         // use.
@@ -140,10 +260,8 @@
         // With the found font selected, asking again gives null, because it already covers the
         // text.
         EXPECT_EQ(NewFontForText(hDC, u"a \xE9 " + missing), nullptr) << "there is no better one";
-        TEXTMETRIC metrics = {};
-        ::GetTextMetrics(hDC, &metrics);
         // The new font keeps about the selected font's height: 14, give or take one.
-        EXPECT_NEAR(metrics.tmHeight, 14, 1);
+        EXPECT_NEAR(LineHeight(hDC), 14, 1);
         ::SelectObject(hDC, before);
         ::DeleteObject(found);
     }
